Reading a scenario or campaign image repeats the same manual steps for every section: look up a directory entry, compare its count with a limit, have the range checked, then work out record addresses by hand. One reused entry variable and a few comments about ordering are all that keeps an unchecked size or count from being used, so a new section is easy to read wrongly. Restructure the reading side so that sections come from the directory already checked, with record addressing in one place. Valid files must load as before, and damaged ones must fail with the same errors.

The reading side works with loose parts. ReadImage, ImageSection, ImageRecord and ImageMember each call ReadHeader, hand the header bytes to CheckMagic, fetch a DirEntry with EntryAt and then, except in ImageSection, pass image, size, entry and count to Block. What comes back is a bare pointer. From there on, each section has to pair that pointer with the right e.size and e.count by itself.

In ReadImage this is most awkward, because a single variable e is assigned again for almost every section. The address expression p + static_cast<size_t>(i) * e.size is written out separately for labels, troops and product types, and CopyRecords holds a fourth form of it. Nothing but the order of statements ties p to the e it was checked with.

The order matters, and today it is kept by comments. The one at the sides section says that only the upper limit is tested there, that a negative count is caught by Block, and that the tables below rely on the same order. The hex section adds that Block has to come before assign, so that a negative count never becomes a vector size. The code is correct as it stands, but each new section has to repeat that care.

I want a checked set of records to be a value of its own. A small struct Records holds the data pointer, the record size and the count, and it is handed out only after Block has accepted them. Code that holds a Records can use its size and count freely, because a negative value has already thrown. Its At(i) is then the one place on the reading side that computes a record's address.

The source of these values is a class BlockImage, which holds the image, its size and the header copy. It offers three ways in. Entry gives the raw directory fields, One gives a single record whatever count the directory states, and Table gives as many records as the directory states, up to a limit. These match the distinctions the readers already make: the briefing, map header, rules, pictures and both campaign reads pass a count of 1, while the tables pass e.count.

Table has to test the limit before it calls Block, because the two tests can end in different errors. With 9 sides whose data also runs past the end of the image, the present lines reach ThrowDamagedFile first. If the range were tested first, the player would probably be told that the file is cut short. With Table(kScenarioSides, 8), a count of 9 still throws the damage error. A count of -1 passes the comparison with 8, as it does now, and is then refused by Block before anything is copied.

Two sections have no limit on the count itself. The label references are limited by their total bytes, and the civilian block by the record size cut to kCivilianSize, times the count. Both compute that after Block has run. I leave these two tests in ReadImage and let Table's limit default to INT32_MAX. A limit expressed in records would change which files are accepted.

I considered going further and giving every section a reader function of its own. That would spread ReadImage over many small functions without removing the cause, since each of them would still need the image, the size, the header and the entry. I also leave EntryAt and Block as free functions and call them from the class. Their checks are what every reader depends on, and there is no reason to touch them for this.

The copy rule moves into Records as CopyTo, with a helper Taken for the number of bytes a slot accepts. For 40-byte file records and 64-byte slots, the present CopyRecords copies 40 bytes of record 2 from byte 80 to byte 128. CopyTo does the same: At(2) is data + 80, the target is to + 2 * 64, and Taken(64) is 40. With a count of 0 the loop body never runs, so a null target for an empty hex list remains harmless.

Single records go through the same path. The briefing, the map header, the rules and the campaign record currently combine memcpy, Block and std::min in one statement, and the briefing needs a comment to explain why a negative size cannot become a huge length. One(k).CopyTo(target, slot) is a table copy with a count of 1. For a rules record of 60 bytes, both forms copy 52 bytes, and for one of 40 bytes both leave the last 12 at zero, because the memset stays in front of the copy.

Pictures need a little care. A size below 1 means that there is no picture, and this has to be decided before the range is checked, or a negative size would become an error. I therefore look at Entry(k).size first and ask for One(k) only afterwards. An entry with size -5 skips the loop body today and still does, while a size of 100 at an offset past the end of the image still throws.

ImageSection is different on purpose: it answers a bad entry with an empty vector instead of an error. It only swaps the header vector for BlockImage and keeps its own range test on the DirEntry. The fuzz target for scenarios traps when the result is larger than the input, so that behaviour has to stay exact. ScenarioSize likewise wants only the stated size, so it uses Entry and never asks for the block.

One detail changes for a file that fails. The sides table is now checked in full before the eight side arrays are cleared, whereas today the range check follows the clearing. After a throw in the sides section, the arrays may therefore still hold their previous contents. The header already says that sections are complete only when the result is true, so no caller may rely on them after a failure.

The existing round trips through Build and ReadImage should cover the valid cases. For the damaged ones, I would pin down the error codes of the sides table: 9 records give kSize even if the data is also cut short, -1 gives kSize, and 8 records running past the end give kRead. A table with short records is worth a test too, checking that record 1 starts at the file's record size and that the rest of its slot is zero. A picture entry with a negative size should give an empty picture and a true result.

@@ -85,14 +85,51 @@
   return image + e.offset;
 }
 
-// The file's record size may differ from the slot's. Longer records lose their tail, and shorter
-// ones leave the rest of the slot untouched, so the target must be cleared beforehand. With
-// 40-byte records and 64-byte slots, record 2 goes from byte 80 to byte 128. A count of 0 touches
-// neither pointer.
-void CopyRecords(const uint8_t* from, int32_t recordSize, int count, size_t slot, uint8_t* to) {
-  const size_t take = std::min<size_t>(recordSize, slot);
-  for (int i = 0; i < count; ++i) std::memcpy(to + i * slot, from + static_cast<size_t>(i) * recordSize, take);
-}
+// The records of one directory entry after Block has accepted them: they lie inside the image, and
+// neither size nor count is negative. Only BlockImage makes them.
+struct Records {
+  const uint8_t* data;
+  int32_t size;
+  int32_t count;
+
+  const uint8_t* At(int i) const { return data + static_cast<size_t>(i) * size; }
+  // How much of each record a slot of the given size takes.
+  size_t Taken(size_t slot) const { return std::min<size_t>(size, slot); }
+  // The file's record size may differ from the slot's. Longer records lose their tail, and shorter
+  // ones leave the rest of the slot untouched, so the target must be cleared beforehand. With
+  // 40-byte records and 64-byte slots, record 2 goes from byte 80 to byte 128. A count of 0
+  // touches neither pointer.
+  void CopyTo(uint8_t* to, size_t slot) const {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * slot, At(i), Taken(slot));
+  }
+};
+
+// A scenario or campaign image with its directory. The image must outlive it and its records.
+class BlockImage {
+ public:
+  BlockImage(const uint8_t* image, size_t size, size_t buffer)
+      : image_(image), size_(size), header_(ReadHeader(image, size, buffer)) {}
+
+  const uint8_t* Magic() const { return header_.data(); }
+  // The fields as the file states them, unchecked.
+  DirEntry Entry(int k) const { return EntryAt(header_, k); }
+  // A single record, whatever count the entry states.
+  Records One(int k) const { return Checked(Entry(k), 1); }
+  // As many records as the entry states. The limit is tested before the range, so a count the game
+  // cannot hold is damage even where the file is also cut short.
+  Records Table(int k, int32_t limit = INT32_MAX) const {
+    const DirEntry e = Entry(k);
+    if (e.count > limit) ThrowDamagedFile();
+    return Checked(e, e.count);
+  }
+
+ private:
+  Records Checked(const DirEntry& e, int32_t count) const { return {Block(image_, size_, e, count), e.size, count}; }
+
+  const uint8_t* image_;
+  size_t size_;
+  std::vector<uint8_t> header_;
+};
 
 // The first rule byte decides. With 200 the file's rules stay whole; with 23 the simple rules
 // replace them except for that byte and the listed options; with other values the simple rules
@@ -130,70 +167,48 @@
 // records do not fill them. A null simpleRules keeps the file's rules.
 bool NRXCScenarioFile::ReadImage(const uint8_t* image, size_t size, NRXCScenarioSections* s,
                                  const uint8_t* simpleRules) {
-  const std::vector<uint8_t> header = ReadHeader(image, size, kHeaderBuffer);
-  const int version = CheckMagic(header.data());
+  const BlockImage blocks(image, size, kHeaderBuffer);
+  const int version = CheckMagic(blocks.Magic());
   if (version < 0) return false;
   s->version = version;
 
-  auto entry = [&](int k) { return EntryAt(header, k); };
-
-  DirEntry e = entry(kScenarioBriefing);
   std::fill(s->briefing.begin(), s->briefing.end(), 0);
-  // Block is evaluated before memcpy runs, so a negative size throws before its conversion to a
-  // huge unsigned length can matter.
-  std::memcpy(s->briefing.data(), Block(image, size, e, 1),
-              std::min<size_t>(e.size, NRXCScenarioSections::kBriefingSize));
-
-  e = entry(kScenarioHeader);
+  blocks.One(kScenarioBriefing).CopyTo(s->briefing.data(), NRXCScenarioSections::kBriefingSize);
+
   s->header.Clear();
-  std::memcpy(s->header.bytes, Block(image, size, e, 1), std::min<size_t>(e.size, NRXCMapPictureRecord::kSize));
+  blocks.One(kScenarioHeader).CopyTo(s->header.bytes, NRXCMapPictureRecord::kSize);
   // The one step in this function where the two versions are treated differently.
   if (version == 1) s->header.bytes[596] = 1;
   const int w = s->header.Width(), h = s->header.Height();
   if (w < 1 || h < 1 || !NRXCMapState::IsValidMapSize(w, h)) ThrowDamagedFile();
 
-  e = entry(kScenarioSides);
-  // Only the upper limit is tested here. A negative count is caught by Block, which runs before
-  // the count is used for copying; the tables below rely on the same order.
-  if (e.count > 8) ThrowDamagedFile();
+  const Records sides = blocks.Table(kScenarioSides, 8);
   for (auto& side : s->sides) side.fill(0);
-  CopyRecords(Block(image, size, e, e.count), e.size, e.count, NRXCScenarioSections::kSideSize, s->sides[0].data());
-  s->sideCount = e.count;
-
-  e = entry(kScenarioRules);
+  sides.CopyTo(s->sides[0].data(), NRXCScenarioSections::kSideSize);
+  s->sideCount = sides.count;
+
   std::memset(s->rules, 0, sizeof s->rules);
-  std::memcpy(s->rules, Block(image, size, e, 1), std::min<size_t>(e.size, sizeof s->rules));
+  blocks.One(kScenarioRules).CopyTo(s->rules, sizeof s->rules);
   if (simpleRules) ApplySimpleRulesOnRead(s->rules, simpleRules);
 
-  e = entry(kScenarioHexes);
-  if (e.count > nrxc::kMapHexBuffer) ThrowDamagedFile();
-  {
-    // Block comes before assign, so a negative count never becomes a vector size.
-    const uint8_t* p = Block(image, size, e, e.count);
-    s->hexes.assign(e.count, {});
-    CopyRecords(p, e.size, e.count, NRXCScenarioSections::kHexSize, s->hexes.empty() ? nullptr : s->hexes[0].data());
-  }
+  const Records hexes = blocks.Table(kScenarioHexes, nrxc::kMapHexBuffer);
+  s->hexes.assign(hexes.count, {});
+  hexes.CopyTo(s->hexes.empty() ? nullptr : s->hexes[0].data(), NRXCScenarioSections::kHexSize);
 
   s->labels.Clear();
-  e = entry(kScenarioLabels);
-  if (e.count > NRXCHexLabelTable::kCapacity) ThrowDamagedFile();
-  {
-    const uint8_t* p = Block(image, size, e, e.count);
-    const size_t take = std::min<size_t>(e.size, NRXCHexLabelTable::kEntrySize);
-    for (int i = 0; i < e.count; ++i)
-      std::memcpy(s->labels.GetEntry(i)->bytes, p + static_cast<size_t>(i) * e.size, take);
-  }
-  e = entry(kScenarioLabelRefs);
+  const Records labels = blocks.Table(kScenarioLabels, NRXCHexLabelTable::kCapacity);
+  for (int i = 0; i < labels.count; ++i)
+    std::memcpy(s->labels.GetEntry(i)->bytes, labels.At(i), labels.Taken(NRXCHexLabelTable::kEntrySize));
   {
     // Copied in one piece into the table of 12-byte references.
-    const uint8_t* p = Block(image, size, e, e.count);
+    const Records refs = blocks.Table(kScenarioLabelRefs);
     // The limit is on the total, whatever record size the file states. The zeroed table is then
     // read as 12-byte rows: 5 references of 12 bytes fill 60 bytes, and from row 5 on number and
     // size are 0. The last 4 bytes of a row are ignored.
-    const uint64_t bytes = static_cast<uint64_t>(e.size) * e.count;
+    const uint64_t bytes = static_cast<uint64_t>(refs.size) * refs.count;
     if (bytes > NRXCHexLabelTable::kCapacity * NRXCHexLabelTable::kReferenceSize) ThrowDamagedFile();
     std::vector<uint8_t> raw(NRXCHexLabelTable::kCapacity * NRXCHexLabelTable::kReferenceSize);
-    if (bytes) std::memcpy(raw.data(), p, bytes);
+    if (bytes) std::memcpy(raw.data(), refs.data, bytes);
     for (int i = 0; i < NRXCHexLabelTable::kCapacity; ++i) {
       const uint8_t* r = &raw[i * NRXCHexLabelTable::kReferenceSize];
       s->labels.GetReference(i)->number = static_cast<uint32_t>(LeI32(r));
@@ -202,53 +217,46 @@
   }
 
   for (int t = 0; t < NRXCScenarioSections::kTroopTables; ++t) {
-    e = entry(kScenarioTroops + t);
-    if (e.count > nrxc::kTroopSlots) ThrowDamagedFile();
-    const uint8_t* p = Block(image, size, e, e.count);
-    s->troops[t].assign(e.count, NRXCTroop{});
-    for (int i = 0; i < e.count; ++i) {
-      s->troops[t][i].FromBytes(p + static_cast<size_t>(i) * e.size, static_cast<size_t>(e.size));
+    const Records troops = blocks.Table(kScenarioTroops + t, nrxc::kTroopSlots);
+    s->troops[t].assign(troops.count, NRXCTroop{});
+    for (int i = 0; i < troops.count; ++i) {
+      s->troops[t][i].FromBytes(troops.At(i), static_cast<size_t>(troops.size));
       // The number comes from the position, whatever the record held: the first troop of each
       // table is 1.
       s->troops[t][i].troopNumber = static_cast<uint16_t>(i + 1);
     }
   }
 
-  e = entry(kScenarioProductTypes);
-  if (e.count > 8) ThrowDamagedFile();
   {
-    const uint8_t* p = Block(image, size, e, e.count);
-    s->productTypes.assign(e.count, NRXCProductType{});
-    for (int i = 0; i < e.count; ++i) {
+    const Records products = blocks.Table(kScenarioProductTypes, 8);
+    s->productTypes.assign(products.count, NRXCProductType{});
+    for (int i = 0; i < products.count; ++i) {
       // Zeroed over the struct's own defaults, so that fields a shorter file record does not reach
       // are 0.
       std::memset(&s->productTypes[i], 0, sizeof(NRXCProductType));
-      std::memcpy(&s->productTypes[i], p + static_cast<size_t>(i) * e.size,
-                  std::min<size_t>(e.size, sizeof(NRXCProductType)));
+      std::memcpy(&s->productTypes[i], products.At(i), products.Taken(sizeof(NRXCProductType)));
     }
   }
 
-  e = entry(kScenarioCivilian);
   {
-    const uint8_t* p = Block(image, size, e, e.count);
+    const Records civilian = blocks.Table(kScenarioCivilian);
     // The record size is cut to the block before multiplying. One overlong record is therefore
     // shortened to fit, while two records of full size come to twice the block and count as
     // damage.
-    const uint64_t bytes = std::min<uint64_t>(e.size, NRXCScenarioSections::kCivilianSize) * e.count;
+    const uint64_t bytes = static_cast<uint64_t>(civilian.Taken(NRXCScenarioSections::kCivilianSize)) * civilian.count;
     if (bytes > NRXCScenarioSections::kCivilianSize) ThrowDamagedFile();
     std::memset(s->civilian, 0, sizeof s->civilian);
-    if (bytes) std::memcpy(s->civilian, p, bytes);
+    if (bytes) std::memcpy(s->civilian, civilian.data, bytes);
   }
 
   for (int k = kScenarioBriefingPicture1; k <= kScenarioMapPicture; ++k) {
-    e = entry(k);
     std::vector<uint8_t>& out = s->pictures[k - kScenarioBriefingPicture1];
     out.clear();
-    // Tested before Block, so a size of zero or less means there is no picture, not a damaged
-    // file.
-    if (e.size < 1) continue;
-    const uint8_t* p = Block(image, size, e, 1);
-    out.assign(p, p + e.size);
+    // Tested on the raw entry, before One checks it, so a size of zero or less means there is no
+    // picture, not a damaged file.
+    if (blocks.Entry(k).size < 1) continue;
+    const Records picture = blocks.One(k);
+    out.assign(picture.data, picture.data + picture.size);
   }
   return true;
 }
@@ -270,9 +278,9 @@
 // error.
 std::vector<uint8_t> NRXCScenarioFile::ImageSection(const uint8_t* image, size_t size, int entry) {
   if (entry < kScenarioBriefingPicture1 || entry > kScenarioMapPicture || size < kDirectoryStart) return {};
-  const std::vector<uint8_t> header = ReadHeader(image, size, kHeaderBuffer);
-  if (CheckMagic(header.data()) < 0) return {};
-  const DirEntry e = EntryAt(header, entry);
+  const BlockImage blocks(image, size, kHeaderBuffer);
+  if (CheckMagic(blocks.Magic()) < 0) return {};
+  const DirEntry e = blocks.Entry(entry);
   // The sum is formed in 64 bits, where two non-negative 32-bit values cannot wrap.
   if (e.size < 1 || e.offset < 0 || static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size) > size) return {};
   return std::vector<uint8_t>(image + e.offset, image + e.offset + e.size);
@@ -409,11 +417,10 @@
 // The record is entry 0. A shorter one is filled up with zeros and a longer one is cut. A wrong
 // magic gives false, a block outside the image throws.
 bool NRXCCampaignFile::ImageRecord(const uint8_t* image, size_t size, uint8_t record[kRecordSize]) {
-  const std::vector<uint8_t> header = ReadHeader(image, size, kHeaderBuffer);
-  if (CheckMagic(header.data()) < 0) return false;
-  const DirEntry e = EntryAt(header, 0);
+  const BlockImage blocks(image, size, kHeaderBuffer);
+  if (CheckMagic(blocks.Magic()) < 0) return false;
   std::memset(record, 0, kRecordSize);
-  std::memcpy(record, Block(image, size, e, 1), std::min<size_t>(e.size, kRecordSize));
+  blocks.One(0).CopyTo(record, kRecordSize);
   return true;
 }
 
@@ -421,11 +428,10 @@
 // ready for NRXCScenarioFile::ReadImage. An entry of size 0 gives true with an empty vector.
 bool NRXCCampaignFile::ImageMember(const uint8_t* image, size_t size, int member, std::vector<uint8_t>* out) {
   if (member < 0 || member >= kMemberCount) return false;
-  const std::vector<uint8_t> header = ReadHeader(image, size, kHeaderBuffer);
-  if (CheckMagic(header.data()) < 0) return false;
-  const DirEntry e = EntryAt(header, member + 1);
-  const uint8_t* p = Block(image, size, e, 1);
-  out->assign(p, p + e.size);
+  const BlockImage blocks(image, size, kHeaderBuffer);
+  if (CheckMagic(blocks.Magic()) < 0) return false;
+  const Records scenario = blocks.One(member + 1);
+  out->assign(scenario.data, scenario.data + scenario.size);
   return true;
 }
 
@@ -466,7 +472,7 @@
   if (member < 0 || member >= kMemberCount) return 0;
   WithCampaignImage(path, [&](const std::vector<uint8_t>& image) {
     if (image.size() < kDirectoryStart) return false;
-    const DirEntry e = EntryAt(ReadHeader(image.data(), image.size(), kHeaderBuffer), member + 1);
+    const DirEntry e = BlockImage(image.data(), image.size(), kHeaderBuffer).Entry(member + 1);
     result = e.size < 0 ? 0 : e.size;
     return true;
   });
